The field table lets a read or a write name another table that has the same columns as the record's own. The record tests never use that option: every row they store goes to the record's own table. If a named table were ignored at some step, the wrong row could be read, compared or overwritten, and no test here would notice. Please cover reading, adding and rewriting a row in a named table. Include a row changed or deleted in either table since it was read, and check that the table not being written stays as it was.

The field table's Leggi, LeggiRiga, VerificaNonCambiato and Scrivi each end with an optional tabella parameter, which names another table of the same columns. When it is empty, the private helper Nome falls back to the record's own table. That is a real feature of the class, and it is worth checking on its own.

At present the fixture cannot reach it. Ditta::Scrivi passes the unit, the record, the key taken from letti and letti itself to the field table, and stops there. The fifth argument is never given, so each write made through it lands in the record's own table. The constructor creates T and K, and no second table has the columns of T.

The risk lies in how many steps one write has. Scrivi resolves the table name once, but then uses it for the comparison with the row as read, for the write itself and for the final read that returns the stored row. If the comparison dropped the name, the compiler would stay silent, because the parameter has a default there. The result would be a write checked against one table and carried out on another.

So the fixture needs a second table whose columns cannot drift from those of T. I create both from the same statement text in a short loop, with the table name filled in by arg(). A second CREATE TABLE written out in full would also work. However, a column added to only one of them later would fail with a puzzling engine error instead of a meaningful check.

The second table's name becomes a constant, Copia, because the fixture and several checks need it. In the data rows I spell TCopia out inside the SQL text, since there it is part of a whole statement and reads more easily that way. If the constant were ever renamed, those rows would fail at once on a missing table, so the repetition cannot hide a mistake.

Ditta::Scrivi gains a trailing tabella parameter with an empty default, which it hands on. Existing calls with one or two arguments therefore keep their meaning, because an empty name is also the default on the field table's side. A separate helper for the other table would repeat the same two lines and could fall out of step with the first.

I also want to look at a table without going through the field table, otherwise the same wrong name on both sides could cancel out. A small helper, Contenuto, returns all the rows of a table in id order with a plain SELECT. Comparing the whole content is stronger than counting, because it catches an overwritten row as well as an added or a lost one.

The first test covers reading and adding. It writes a row to T and asks for the same key in Copia, which must give nothing and leave the record as it was. Then it writes a second record to Copia. Both tables number their own rows and both are new, so each row has key 1. That is useful: the key alone cannot tell the rows apart, and only the table that was actually used decides what comes back.

With concrete values, T holds Rossi under key 1 and Copia holds Bianchi under key 1. Reading key 1 with Copia named must give Bianchi, and reading it with no table named must give Rossi. The test also compares the letti returned by the write with a fresh read of Copia. If the final read inside Scrivi went to T, the returned values would carry Rossi and that comparison would fail. With the present fixture, both records would be written to T and the second would simply become another row there.

The second test covers the comparison with the row as read. It stores the same record in both tables and first checks that the two letti are equal. From then on the outcome can depend only on which table is examined. One of the tables is then changed or emptied behind the record's back, and the record is written with its old letti to one of the two.

That gives eight cases: two kinds of change, made in either table, with the write aimed at either table. A change in the table being written must be refused with ErrRecordModificato, which is 3197, and a deletion with ErrRecordEliminato, which is 3167. A change or deletion in the other table must not matter, so the write goes through and the expected number is 0. Taking only the refusals of writes to T would miss a comparison that always looks at T, because a write to T would still be refused correctly.

Take the case where T is changed to Bianchi and the write goes to Copia with Verdi. The correct result is no error, Verdi in Copia and Bianchi still in T. If the comparison ignored the name, it would find Bianchi in T where letti says otherwise and raise 3197, and the check on numero would fail. If instead the write itself ignored the name, Verdi would end up in T and the content check on the other table would fail.

After each write the table that was not the target must equal its content taken just before, whatever the outcome. After a refusal the target must be unchanged as well, which also rules out a deleted row being inserted again. After a successful write the target must hold exactly one row with Verdi in Nome, so an insert in place of an update would show up. I take both snapshots after the other user's statement, since that is the state a refused write has to preserve.

I catch the error into a number instead of using a QFAIL inside the try block, because half of the cases expect no error and one comparison then serves all eight. Only db::ErroreDb is caught, so any other exception still surfaces as a failure of its own. I leave K and its record without a second table: that record supplies its own key, whereas these tests concern which table is addressed. The file's opening comment gets a sentence on the named table, so its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The field table of a record: each kind of column written as stored and read back unchanged,
 // money and decimals exact, Null read as the empty value, a key the record owns or the table
-// numbers, and a write refused when another user changed or deleted the row read.
+// numbers, and a write refused when another user changed or deleted the row read. The same field
+// table also serves another table of the same columns, when the call names one.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -67,6 +68,9 @@
     }
 };
 
+// A second table with the columns of T, for the calls that name the table to work on.
+const QString Copia = QStringLiteral("TCopia");
+
 // Gives a test its own firm folder and database. The connection is declared after amb and so
 // destroyed before it; swapping the two members would leave it outliving the environment it was
 // opened in.
@@ -79,19 +83,28 @@
         // No column is declared NOT NULL, so nullLettoVuoto can insert a row holding just its id.
         // Prezzo is INTEGER because it is stored as a count of ten-thousandths, while Totale holds
         // the amount itself as a REAL.
-        c->Esegui(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT, Nota TEXT, Attivo TEXT, "
-                                 "Spunta INTEGER, Giorno TEXT, Prezzo INTEGER, Quantita REAL, Totale REAL, Sconto REAL, idAltro INTEGER, idVario INTEGER, "
-                                 "Maiuscolo TEXT)"));
+        // Both tables come from one text, so their columns cannot drift apart.
+        for (const QString& tabella : {QStringLiteral("T"), Copia})
+            c->Esegui(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT, Nota TEXT, Attivo TEXT, "
+                                     "Spunta INTEGER, Giorno TEXT, Prezzo INTEGER, Quantita REAL, Totale REAL, Sconto REAL, idAltro INTEGER, idVario INTEGER, "
+                                     "Maiuscolo TEXT)").arg(tabella));
         c->Esegui(QStringLiteral("CREATE TABLE K (Cod TEXT PRIMARY KEY, Descrizione TEXT)"));
     }
     // With letti empty a new row is written. With the letti of an earlier read or write, that row
     // is written over, found by the key inside letti and not by the one in the record, which may
     // have changed.
+    // An empty tabella is the record's own table.
     template <class R>
-    Record::RigaScritta<QVariant> Scrivi(const R& r, const QVariantList& letti = {})
+    Record::RigaScritta<QVariant> Scrivi(const R& r, const QVariantList& letti = {}, const QString& tabella = QString())
     {
         modErroriCondivisione::Scrittura s(*c);
-        return R::Campi().Scrivi(s, r, R::Campi().ChiaveLetta(letti), letti);
+        return R::Campi().Scrivi(s, r, R::Campi().ChiaveLetta(letti), letti, tabella);
+    }
+    // Every row of T or Copia, read past the field table. The columns come in the order of
+    // Colonne(), which is also the order they were created in.
+    QList<QVariantList> Contenuto(const QString& tabella)
+    {
+        return c->Righe(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(tabella));
     }
     // Reads the raw column past the field table, so a mistake made alike in writing and reading
     // cannot hide. The column name goes in through arg() because SQL parameters bind values, not
@@ -157,6 +170,9 @@
     void rigaCambiata_data();
     void rigaCambiata();
     void rigaEliminata();
+    void altraTabella();
+    void altraTabellaConfronto_data();
+    void altraTabellaConfronto();
     void voceDelMembro();
     void numeroDaTesto_data();
     void numeroDaTesto();
@@ -371,6 +387,87 @@
     QCOMPARE(d.c->Valore(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
 
+// A table named in the call is read and written in place of the record's own.
+void TestCampiRecord::altraTabella()
+{
+    Ditta d;
+    const Riga r = Piena();
+    const auto propria = d.Scrivi(r);
+    // The row is in T only: its key finds nothing in Copia and the record is left alone.
+    Riga letta;
+    QVERIFY(!Riga::Campi().Leggi(*d.c, propria.chiave, letta, Copia));
+    QVERIFY(Uguali(letta, Riga{}));
+    Riga mia = r;
+    mia.Nome = QStringLiteral("Bianchi");
+    const auto altra = d.Scrivi(mia, {}, Copia);
+    // Each table numbers its own rows, so key 1 is Rossi in T and Bianchi in Copia: only the table
+    // really used tells them apart.
+    QCOMPARE(propria.chiave.toInt(), 1);
+    QCOMPARE(altra.chiave.toInt(), 1);
+    QCOMPARE(int(d.Contenuto(QStringLiteral("T")).size()), 1);
+    QCOMPARE(int(d.Contenuto(Copia).size()), 1);
+    const auto letti = Riga::Campi().Leggi(*d.c, altra.chiave, letta, Copia);
+    QVERIFY(letti);
+    QCOMPARE(*letti, altra.letti);
+    QVERIFY(Uguali(letta, mia));
+    // With no table named, the same key reads the row of T.
+    QVERIFY(Riga::Campi().Leggi(*d.c, altra.chiave, letta));
+    QVERIFY(Uguali(letta, r));
+}
+
+// The row as read is compared with the table being written, and with no other.
+void TestCampiRecord::altraTabellaConfronto_data()
+{
+    QTest::addColumn<QString>("modifica");  // the other user's statement
+    QTest::addColumn<QString>("tabella");   // the table named in the write, empty for T
+    QTest::addColumn<int>("errore");        // 0: the write goes through
+    const QString cambiaT = QStringLiteral("UPDATE T SET Nome = 'Bianchi'");
+    const QString cambiaCopia = QStringLiteral("UPDATE TCopia SET Nome = 'Bianchi'");
+    QTest::newRow("cambiata T, scritta T") << cambiaT << "" << int(db::ErrRecordModificato);
+    QTest::newRow("cambiata T, scritta la copia") << cambiaT << Copia << 0;
+    QTest::newRow("cambiata la copia, scritta T") << cambiaCopia << "" << 0;
+    QTest::newRow("cambiata la copia, scritta la copia") << cambiaCopia << Copia << int(db::ErrRecordModificato);
+    QTest::newRow("eliminata T, scritta T") << "DELETE FROM T" << "" << int(db::ErrRecordEliminato);
+    QTest::newRow("eliminata T, scritta la copia") << "DELETE FROM T" << Copia << 0;
+    QTest::newRow("eliminata la copia, scritta T") << "DELETE FROM TCopia" << "" << 0;
+    QTest::newRow("eliminata la copia, scritta la copia") << "DELETE FROM TCopia" << Copia << int(db::ErrRecordEliminato);
+}
+
+void TestCampiRecord::altraTabellaConfronto()
+{
+    QFETCH(QString, modifica);
+    QFETCH(QString, tabella);
+    QFETCH(int, errore);
+    Ditta d;
+    const auto inT = d.Scrivi(Piena());
+    const auto inCopia = d.Scrivi(Piena(), {}, Copia);
+    // Same key and same values, so the outcome depends only on the table looked at.
+    QCOMPARE(inCopia.letti, inT.letti);
+    d.c->Esegui(modifica);
+    const QString scritta = tabella.isEmpty() ? QStringLiteral("T") : Copia;
+    const QString altra = tabella.isEmpty() ? Copia : QStringLiteral("T");
+    const auto scrittaPrima = d.Contenuto(scritta);
+    const auto altraPrima = d.Contenuto(altra);
+    Riga mia = Piena();
+    mia.Nome = QStringLiteral("Verdi");
+    int numero = 0;
+    try {
+        d.Scrivi(mia, inT.letti, tabella);
+    } catch (const db::ErroreDb& e) {
+        numero = e.numero();
+    }
+    QCOMPARE(numero, errore);
+    QCOMPARE(d.Contenuto(altra), altraPrima);
+    const auto dopo = d.Contenuto(scritta);
+    if (errore != 0) {
+        QCOMPARE(dopo, scrittaPrima);
+        return;
+    }
+    // Written over the row, not added beside it.
+    QCOMPARE(int(dopo.size()), 1);
+    QCOMPARE(Riga::Campi().Letto(dopo.first(), QStringLiteral("Nome")).toString(), QStringLiteral("Verdi"));
+}
+
 void TestCampiRecord::voceDelMembro()
 {
     const auto& t = Riga::Campi();
